In the main window, Tab can put the keyboard focus on a push button, but Return then does nothing, because the message loop passes the key on to a control that only knows the space bar. Tab also does not ask Windows to show focus rectangles, so it can be unclear which button is focused. Please make Return press the focused push button, once per key press even when held, and make the focus visible after Tab. Tab should select text only in controls that have a selection. Accelerators keep precedence, and Return in a box stays as it is.

The loop treats two kinds of key specially when the message belongs to the main window: TranslateAcceleratorW gets the first chance, then MoveFocusOnTab. Everything else goes to TranslateMessage and DispatchMessageW. MoveFocusOnTab uses GetNextDlgTabItem, which returns any control with the tab-stop style, so a push button can receive the focus as well as a box. The standard button class answers the space bar but not Return, because in a dialog it is the dialog manager that turns Return into a press. This loop deliberately does without the dialog manager, so nobody does that work here.

The obvious shortcut is IsDialogMessage, and the comment above MoveFocusOnTab already rejects it: it would also turn Return and Esc into commands 1 and 2, which are the soft keys. That objection still holds, since Return in a text box must not fire a soft key. I therefore add just the missing piece beside the Tab handling: a function that consumes Return only when the message is addressed to a push button. To recognise one I send WM_GETDLGCODE, the question the dialog manager itself asks, and test for DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. That avoids comparing class names or knowing control ids.

For the press itself I send BM_CLICK rather than building a WM_COMMAND for the parent. The button then produces its own notification, so the command takes the same route as a mouse click. This fits the contract of CreateControl, where pressing a kButton sends its id to the parent as a command. The handler may open a modal dialog or destroy the window before BM_CLICK returns. That is safe, because the loop goes straight to the next GetMessageW and does not use the old message again.

Take a first Return on a focused button: WM_KEYDOWN with wParam VK_RETURN and lParam 0x001C0001. Today neither special case matches, the message is dispatched, and the button ignores it. With the change, a standard push button reports 0x2020, which contains DLGC_UNDEFPUSHBUTTON, and it receives one BM_CLICK. For the same key in an edit control, the usual code is 0x89, neither push-button flag is set, the function returns false, and the message is translated and dispatched as before.

Auto-repeat needs care, because a held key sends WM_KEYDOWN again and again, and each one would press the button. A repeat arrives with lParam 0x401C0001, whose high word contains KF_REPEAT, so I consume it without clicking. This also covers a Return that closes a dialog and is still held when the focus comes back to a button. A disabled button that still holds the focus must not fire either, so I check IsWindowEnabled before clicking.

Return on a button is of little use if the user cannot tell which button has the focus. Windows can keep focus rectangles hidden until the keyboard is used, and the dialog manager normally lifts that state on Tab. MoveFocusOnTab does not, so I send WM_CHANGEUISTATE to the main window, clearing UISF_HIDEFOCUS, before SetFocus. This relies on the window procedure passing the message to DefWindowProc, which it probably does but which has to be checked. In the same function, EM_SETSEL goes to whatever receives the focus, even a button. I make it conditional on DLGC_HASSETSEL, so edit controls still get their text selected and buttons no longer receive an edit message.

The new check comes after TranslateAcceleratorW and behind the same inWindow condition, so accelerators keep their precedence and the window's dialogs keep their own keyboard handling. A test on Windows should pin down that Return on a focused button delivers its command exactly once, that a repeat message delivers none, that Return in a box sends no command, and that Tab into a box still selects its text. It should also confirm that an accelerator still wins over the focused control.

@@ -22,7 +22,23 @@
   return ::CreateAcceleratorTableW(entries, count);
 }
 
-// Tab and Shift+Tab move between the window's boxes, as in a dialog. (Not
+// What a control tells a dialog manager of itself: its DLGC_ flags.
+LRESULT DialogCodeOf(HWND control) {
+  return ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+}
+
+bool IsPushButton(HWND control) {
+  constexpr LRESULT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+  return (DialogCodeOf(control) & kPushButton) != 0;
+}
+
+// The system may hide the focus rectangles until the keyboard is used; a
+// dialog manager shows them on Tab, and so must this loop.
+void ShowFocusRectangles(HWND window) {
+  ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Tab and Shift+Tab move between the window's controls, as in a dialog. (Not
 // IsDialogMessage, which would also make Return and Esc commands 1 and 2,
 // the soft keys.)
 bool MoveFocusOnTab(HWND window, const MSG& message) {
@@ -30,8 +46,24 @@
   bool back = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
   HWND next = ::GetNextDlgTabItem(window, ::GetFocus(), back ? TRUE : FALSE);
   if (next == nullptr) return false;
+  ShowFocusRectangles(window);
   ::SetFocus(next);
-  ::SendMessageW(next, EM_SETSEL, 0, -1);
+  // A box's text is selected; a button has none.
+  if ((DialogCodeOf(next) & DLGC_HASSETSEL) != 0) ::SendMessageW(next, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// Return presses the focused push button, as in a dialog; by itself a button
+// knows only the space bar. Return in any other control is left to it.
+bool PressButtonOnReturn(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+  HWND button = message.hwnd;
+  if (!IsPushButton(button)) return false;
+  // A held key repeats, but presses the button once.
+  bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (!repeated && ::IsWindowEnabled(button)) {
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+  }
   return true;
 }
 
@@ -49,6 +81,7 @@
     bool inWindow = message.hwnd != nullptr && ::GetAncestor(message.hwnd, GA_ROOT) == main;
     if (inWindow && table != nullptr && ::TranslateAcceleratorW(main, table, &message)) continue;
     if (inWindow && MoveFocusOnTab(main, message)) continue;
+    if (inWindow && PressButtonOnReturn(message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
